Three of the report dialog tests repeat the same steps to reach the question whether to replace a file, but only one of them checks that the question really came up. ReplacesNoFileOfAnotherName could therefore pass without any question having been asked. The fixture should hold the shared steps once, and each of the three tests should stop if the question does not appear. The repeated close-and-open steps and the repeated lookups of the report text and the path field should also be stated in one place. Every existing check must stay, and the dialog itself must not change.

Three tests need the dialog in the same state, with a save refused because the name is taken and the Replace button on offer. Each of them gets there by setting `Outcome.Result` to `ReportSource::Step::Exists`, calling `Dialog.Open()` and pressing `&Save`. The repetition is short, but the three copies do not check the same things, and that matters more to me than the number of lines.

`AsksBeforeAFileIsReplaced` is the careful one. It expects the Replace button to be hidden after opening, then expects the text "There is a file of this name already." after the save, and asserts that the button is visible before it goes on. `TakesTheQuestionBackAtEscape` and `ReplacesNoFileOfAnotherName` press `&Save` and move straight on to the action that should withdraw the question.

For `ReplacesNoFileOfAnotherName` this leaves a real hole. Its two expectations are that the Replace button is hidden and that the state label is empty. Suppose the press on `&Save` had no effect at all. The button would never have been shown, and the label would probably still be empty from the opening, so typing "2" into the path field would leave both expectations true. The test would pass although there was no question to withdraw.

The Escape test is better protected, though only indirectly. If no question were pending, the first Escape would close the dialog, because `TakesEscape` returns the result of `TakeQuestionBack`, which is false when nothing is asked. The later `ASSERT_TRUE(Dialog.isVisible())` would then fail. That failure would point at the handling of Escape, however, while the actual fault would lie in the save before it.

I want the path to the question to exist once, in the fixture, together with the checks that the careful test already makes. `SaveToATakenName` sets the outcome, opens the dialog, expects no offer to replace, presses `&Save`, expects the message and asserts that the offer is there. The other two tests then gain these checks without spelling them out. The expectations are safe for them, because all three tests start from the same fixture with the same outcome and take the same steps.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on regardless. In `AsksBeforeAFileIsReplaced` the present `ASSERT_TRUE` ends the test before it presses a hidden button, and I must not weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line of the call beside the line in the helper. The comment above the helper says that it should be called this way, since forgetting the wrapper would compile without complaint.

I considered a second fixture, derived from `ReportInAWindow`, that brings up the question in `SetUp`. It would remove the call from the three tests, but it would split one small group of tests across two fixtures and hide the step that each test is about. I also considered letting the helper only perform the steps, with the checks left in the tests. That would keep the hole in `ReplacesNoFileOfAnotherName` open unless the same assertion were copied there too, which is the kind of repetition I want to avoid.

The withdrawal has a shared shape as well. The Escape test and the path test both expect a hidden Replace button followed by an empty state, so `ExpectQuestionTakenBack` holds that pair. It does not fit the end of `AsksBeforeAFileIsReplaced`, because a successful replacing save probably leaves a message that the file is saved. That test keeps its single check of the button, now written as `EXPECT_FALSE(AsksToReplace())`. `AsksToReplace` still goes through `Button`, so a renamed button still records a failure instead of quietly counting as hidden.

The remaining repetitions are smaller. `IsUnmaskedOnlyIfABoxIsTicked` and `IsSavedAsAPersonHasChangedIt` both close the dialog and open it again to see what survives, and `Reopen` says that in one word. The plain text edit is looked up in `Preview` and again in the test that deletes characters, so `Report` returns it to both. The line edit is looked up in two tests, and `PathField` names what it is. I follow `Whole`, which already returns a reference to the check box, so the fixture stays consistent. I avoid the names `Page` and `Line`, because `InAWindow` uses them for fields of the form, and hiding those would confuse a reader.

Two inputs show what changes and what does not. With the outcome `Exists` and a working dialog, the path test sees the message, sees the button, types "2" and finds the button hidden and the state empty. It passes under the present lines and under the new ones. With a `&Save` that does nothing, the state would still be "" at the point where the message is expected. The present lines would probably pass, while the new ones report "" against "There is a file of this name already." and then stop at the assertion.

The editing test works on the same values as before. Seven presses of Delete turn "masked 2026-11-22" into "2026-11-22", the saved entry is "/home/a/report.txt|2026-11-22", and after `Reopen` the preview is still "2026-11-22". Only the way to the text edit is different: the key presses go to `&Report()`, the same first plain text edit that the local pointer holds today.

No check is lost in any of this. The expectations from `AsksBeforeAFileIsReplaced` about the hidden button, the message and the visible button move into the helper in the same order, and its check of `Saved.back()` stays where it is. The one difference that someone running the tests could notice is that two more tests now stop early, with a clear reason, if a save to a taken name does not bring up the question. Nothing outside the tests has to change, because the fixture uses only the dialog's existing widgets and `Open` and `close`.

@@ -41,10 +41,37 @@
         return *Dialog.findChild<QPushButton*>();
     }
     void Press(const char* text) { QTest::mouseClick(&Button(text), Qt::LeftButton); }
-    // Reads the only plain text edit of the dialog, which holds the report as it will be saved.
-    std::string Preview() { return Dialog.findChild<QPlainTextEdit*>()->toPlainText().toStdString(); }
+    // The only plain text edit of the dialog, which holds the report as it will be saved.
+    QPlainTextEdit& Report() { return *Dialog.findChild<QPlainTextEdit*>(); }
+    std::string Preview() { return Report().toPlainText().toStdString(); }
+    // The line edit with the path that the report is saved to.
+    QLineEdit& PathField() { return *Dialog.findChild<QLineEdit*>(); }
     std::string State() { return Dialog.findChild<QLabel*>(QStringLiteral("reportState"))->text().toStdString(); }
     QCheckBox& Whole() { return *Dialog.findChild<QCheckBox*>(); }
+    // True while the dialog offers to replace a file.
+    bool AsksToReplace() { return Button("&Replace it").isVisible(); }
+
+    // Closes the dialog and opens it again, to see what is kept from one opening to the next.
+    void Reopen() {
+        Dialog.close();
+        Dialog.Open();
+    }
+    // Opens the dialog and saves under a name that a file has already, which brings up the question
+    // whether to replace it. Call it within ASSERT_NO_FATAL_FAILURE, so that a test ends here if
+    // the question is not asked.
+    void SaveToATakenName() {
+        Outcome.Result = ReportSource::Step::Exists;
+        Dialog.Open();
+        EXPECT_FALSE(AsksToReplace());
+        Press("&Save");
+        EXPECT_EQ(State(), "There is a file of this name already.");
+        ASSERT_TRUE(AsksToReplace());
+    }
+    // The question is gone without an answer: neither its button nor its words are left.
+    void ExpectQuestionTakenBack() {
+        EXPECT_FALSE(AsksToReplace());
+        EXPECT_EQ(State(), "");
+    }
 
     std::vector<std::string> Days{"2026-11-22", "2026-11-21"};
     std::vector<std::string> Saved;
@@ -71,8 +98,7 @@
     Dialog.Open();
     QTest::keyClick(&Whole(), Qt::Key_Space);
     EXPECT_EQ(Preview(), "whole 2026-11-22");
-    Dialog.close();
-    Dialog.Open();
+    Reopen();
     EXPECT_EQ(Preview(), "masked 2026-11-22");
     EXPECT_FALSE(Whole().isChecked());
 }
@@ -90,26 +116,18 @@
 // Pressing it saves again with replaces set, which the fake answers with a default Outcome, and
 // the button hides again.
 TEST_F(ReportInAWindow, AsksBeforeAFileIsReplaced) {
-    Outcome.Result = ReportSource::Step::Exists;
-    Dialog.Open();
-    EXPECT_FALSE(Button("&Replace it").isVisible());
-    Press("&Save");
-    EXPECT_EQ(State(), "There is a file of this name already.");
-    ASSERT_TRUE(Button("&Replace it").isVisible());
+    ASSERT_NO_FATAL_FAILURE(SaveToATakenName());
     Press("&Replace it");
     EXPECT_EQ(Saved.back(), "/home/a/report.txt|masked 2026-11-22|over");
-    EXPECT_FALSE(Button("&Replace it").isVisible());
+    EXPECT_FALSE(AsksToReplace());
 }
 
 // The first Escape withdraws only the pending question and empties the state label; only a second
 // Escape closes the dialog.
 TEST_F(ReportInAWindow, TakesTheQuestionBackAtEscape) {
-    Outcome.Result = ReportSource::Step::Exists;
-    Dialog.Open();
-    Press("&Save");
+    ASSERT_NO_FATAL_FAILURE(SaveToATakenName());
     QTest::keyClick(Dialog.focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(Button("&Replace it").isVisible());
-    EXPECT_EQ(State(), "");
+    ExpectQuestionTakenBack();
     ASSERT_TRUE(Dialog.isVisible());
     QTest::keyClick(Dialog.focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(Dialog.isVisible());
@@ -120,14 +138,12 @@
 // text and the box.
 TEST_F(ReportInAWindow, IsSavedAsAPersonHasChangedIt) {
     Dialog.Open();
-    auto* const text = Dialog.findChild<QPlainTextEdit*>();
     for (int character = 0; character < 7; ++character)
-        QTest::keyClick(text, Qt::Key_Delete);
+        QTest::keyClick(&Report(), Qt::Key_Delete);
     Press("&Save");
     EXPECT_THAT(Saved, ElementsAre("/home/a/report.txt|2026-11-22"));
     EXPECT_FALSE(Whole().isEnabled()) << "the text would be made anew";
-    Dialog.close();
-    Dialog.Open();
+    Reopen();
     EXPECT_EQ(Preview(), "2026-11-22") << "the work of a person is kept";
     Press("&Undo my changes");
     EXPECT_EQ(Preview(), "masked 2026-11-22");
@@ -138,12 +154,9 @@
 // Typing into the path field, here one character, withdraws the replace question, because it was
 // asked about the old name.
 TEST_F(ReportInAWindow, ReplacesNoFileOfAnotherName) {
-    Outcome.Result = ReportSource::Step::Exists;
-    Dialog.Open();
-    Press("&Save");
-    QTest::keyClicks(Dialog.findChild<QLineEdit*>(), QStringLiteral("2"));
-    EXPECT_FALSE(Button("&Replace it").isVisible());
-    EXPECT_EQ(State(), "");
+    ASSERT_NO_FATAL_FAILURE(SaveToATakenName());
+    QTest::keyClicks(&PathField(), QStringLiteral("2"));
+    ExpectQuestionTakenBack();
 }
 
 // The reason from the source is shown after Not saved. An empty path is refused in the dialog
@@ -153,7 +166,7 @@
     Dialog.Open();
     Press("&Save");
     EXPECT_THAT(State(), HasSubstr("Not saved: the disk is full"));
-    Dialog.findChild<QLineEdit*>()->clear();
+    PathField().clear();
     Press("&Save");
     EXPECT_THAT(State(), HasSubstr("Say where"));
     EXPECT_EQ(Saved.size(), 1u);
